A GET, a POST or a picture download gives up as soon as its transfer fails, even when no connection to the server was ever made. A brief loss of network therefore costs the player the whole call, though sending it again a moment later would be harmless. Add a setting, `request_retries`, for how many more times such a request is sent, with a short pause before each retry. It defaults to 0, which keeps today's single attempt. A request that did reach the server must not be sent again, and `request_timeout` should still bound the attempts together.

Today both coroutines call `Send` once, wait on `Completion`, and go straight on to the outcome. `Request` hands whatever came back to `Deliver`, and `DownloadWebTexture` reads the response and stops on a failure. Neither asks what kind of failure it was. A connection that could not be opened because the network was away for a moment therefore ends the request just as firmly as a reply that broke off halfway.

The transport already makes the distinction I need. `HttpResponse` carries `reachedServer`, which is false only when the connection was never made. That is the one failure after which a repeat is safe for a POST as well as a GET, because the server cannot have seen the first attempt. I don't retry on `failure` alone: a time-out or a lost connection after the POST body has gone out could make the server act twice. An HTTP error status leaves `failure` empty, so it isn't retried either.

The rule lives in one function, `TakeRetry`, which both coroutines consult after each completed transfer. The loop itself stays in each coroutine. A shared nested routine would have to pass the finished transfer back through an out parameter, and it would put another routine between the transfer and the callback even for requests that never retry. With the loop in place, a request that needs no retry waits on `Completion` exactly once, as it does now.

The time limit needs care. `Send` currently sets `request_timeout` on each request it starts, so three attempts would each get the full limit and a caller could wait three times as long as configured. I record when the first attempt starts and give a retry only what remains after the elapsed time and the pause of one second. If less than one second would remain, there is no retry. That check also keeps the remainder from reaching zero or below, which the client takes to mean no limit at all. A configured limit of zero or less still means no limit, so in that case the retry simply uses the configured value again.

Take `request_timeout` at 15 and a connection refused after 0.1 seconds. Under the present lines `onerror` gets a `NetworkError` with the failure text at that point. With `request_retries` at 2, the first retry starts after the pause with a limit of 13.9 seconds. If it succeeds, `action` gets the body and `onerror` is never called. If both retries are refused too, `onerror` is called once, with the last failure. When the connection attempt instead uses up the whole 15 seconds, the remainder comes out at about -1, so the failure is reported immediately, as it is now.

The application may be detached during the pause. `Send` then returns null, the loop ends, and the existing check for a null transfer covers that case along with the first send: `onerror` gets the "no application to send from" text, and a picture download logs its line. If the application is already gone when a transfer fails, `TakeRetry` returns false and the real failure is reported. If the host goes away during the pause, the routine is dropped with it and no callback runs.

One small imprecision remains. The elapsed time is measured on the steady clock, because the transport's limit is real time, while `WaitSeconds` counts the frame clock. If frames stall during the pause, the last attempt can end slightly after the limit. I accept that, since the pause is only a second. Failed attempts that are followed by a retry are not logged; only the final outcome goes through the existing reporting.

Tests should pin down that, without the setting, a refused connection produces exactly one `onerror` call and no second attempt. With the setting at 1, a server that starts listening during the pause should lead to a single `action` call for a GET, a POST and a picture. A status such as 500 should reach the server once even with retries configured. A `request_timeout` below two seconds should leave no room for a retry, because the pause and the one-second minimum together already exceed it.

@@ -19,7 +19,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Vornhal {
 
@@ -28,14 +30,46 @@
 // 8 shifted left by 20 bits is 8,388,608 bytes, that is 8 MiB.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 
-// Sets the time limit from the configuration on its own copy of the request. The result is null
-// when there is no application, so callers must check it before waiting.
-std::shared_ptr<parkfuse::net::HttpTransfer> Send(parkfuse::net::HttpRequest request)
+// How many more times a request is sent when no connection to the server was made; 0 by default.
+constexpr const char* kRetriesSetting = "request_retries";
+constexpr float kRetryPause = 1.0f; // seconds
+
+struct Attempts {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int retries = 0;
+    std::optional<double> seconds; // what a retry has left of the time limit; none: all of it
+};
+
+// Counts a retry when the request may be sent again after the pause. Only a transfer that never
+// reached the server qualifies, so a POST cannot arrive twice.
+bool TakeRetry(Attempts& attempts, const parkfuse::net::HttpResponse& response)
+{
+    engine::Application* app = SingletonHost::App();
+    if (app == nullptr || response.failure.empty() || response.reachedServer ||
+        attempts.retries >= app->Config().GetInt(kRetriesSetting, 0))
+        return false;
+    const double limit = app->Config().GetDouble(HttpHelper::TIMEOUT_SETTING, HttpHelper::DEFAULT_TIMEOUT);
+    if (limit > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - attempts.start;
+        attempts.seconds = limit - elapsed.count() - kRetryPause;
+        // Under a second is too short to try in, and 0 or less would mean no limit.
+        if (*attempts.seconds < 1.0)
+            return false;
+    }
+    ++attempts.retries;
+    return true;
+}
+
+// Sets the time limit on its own copy of the request: the configured one, or what a retry has
+// left of it. The result is null when there is no application, so callers must check it before
+// waiting.
+std::shared_ptr<parkfuse::net::HttpTransfer> Send(parkfuse::net::HttpRequest request, const Attempts& attempts)
 {
     engine::Application* app = SingletonHost::App();
     if (app == nullptr)
         return nullptr;
-    request.timeoutSeconds = app->Config().GetDouble(HttpHelper::TIMEOUT_SETTING, HttpHelper::DEFAULT_TIMEOUT);
+    request.timeoutSeconds = attempts.seconds.value_or(
+        app->Config().GetDouble(HttpHelper::TIMEOUT_SETTING, HttpHelper::DEFAULT_TIMEOUT));
     return engine::NetSystem::Of(*app).Client().Start(request);
 }
 
@@ -88,14 +122,21 @@
 // references to the caller's locals would dangle after the first wait.
 engine::Routine Request(parkfuse::net::HttpRequest request, HttpHelper::Action action, HttpHelper::OnError onerror)
 {
-    // Sent as a copy, since the method and the address are needed again for Deliver.
-    const auto transfer = Send(request);
+    // Sent as a copy, since a retry and Deliver need the request again.
+    Attempts attempts;
+    auto transfer = Send(request, attempts);
+    while (transfer) {
+        co_await Completion(transfer);
+        if (!TakeRetry(attempts, transfer->Response()))
+            break;
+        co_await engine::WaitSeconds(kRetryPause);
+        transfer = Send(request, attempts);
+    }
     if (!transfer) {
         if (onerror)
             onerror(ResponseError(kNetworkError, "no application to send from"));
         co_return;
     }
-    co_await Completion(transfer);
     Deliver(request.method == "POST", request.url, transfer->Response(), action, onerror);
 }
 
@@ -123,12 +164,19 @@
     parkfuse::net::HttpRequest request;
     request.url = url;
     request.maxBodyBytes = kMaxPictureBytes;
-    const auto transfer = Send(request);
+    Attempts attempts;
+    auto transfer = Send(request, attempts);
+    while (transfer) {
+        co_await Completion(transfer);
+        if (!TakeRetry(attempts, transfer->Response()))
+            break;
+        co_await engine::WaitSeconds(kRetryPause);
+        transfer = Send(request, attempts);
+    }
     if (!transfer) {
         spdlog::warn("Picture {} not downloaded: no application", url);
         co_return;
     }
-    co_await Completion(transfer);
     const auto& response = transfer->Response();
     if (!response.failure.empty() || response.status != 200) {
         spdlog::warn("Picture {} not downloaded: {}", url,
